The display clock tests compare a paced run with a headless run by the retrace number and time of each picture, and never look at what the pictures show. A paced run that shows stale pixels or an old palette at the right moments passes, and so do two runs that show nothing. Please make these tests check picture contents as well, and check that the hold passes on the display's own clock. For a clock that stands still, they should show that a changed picture waits until the clock moves on. A mismatch should say which picture differs.

The recorder in these tests is the consumer that sees every picture the machine offers, and today it discards most of what it gets. `Picture` leaves its `TShownPicture` parameter unnamed and stores only a pair of retrace number and time in `gShown`. When `RetracesLandWhereTheVirtualClockPutsThem` compares `paced.vShown` with `headless.vShown`, it therefore compares two schedules and nothing else. The name of the test asks for that much, but a real-time display exists to show pictures.

Frame 10 is a good example. The loop writes the value 11 at offset 10, waits for the retrace and then holds for 3000 ms. Suppose the paced run offers the picture of frame 9 again at that retrace, with pixel 10 still 0. The present recorder stores the same number and time in both runs, so the comparison passes. With the pixels recorded, the paced picture has 0 where the headless one has 11, and the comparison fails at that picture.

There is a second hole in the same comparison. If no picture reaches the recorder in either run, both vectors are empty and compare equal. `EXPECT_GT(gnWaits, 0)` does not rule this out, because it counts waits and not pictures. I want a lower bound on the number of pictures. Each of the 20 frames changes one pixel from 0 to a non-zero value before its retrace wait, so every wait ends on a picture that differs from the last one. At least 20 pictures must arrive. I use a lower bound and not an exact count, because an extra picture around the mode set would not be a fault that this test is about.

The recorder has to copy what it keeps. `pPixels` points into a buffer that the machine owns and reuses for a later picture, so a stored pointer would make every record show the same final contents. I store the start address, the `nWidth * nRows` pixels and the 256 DAC entries by value. The consumer interface promises graphics-mode pictures with pixels and DAC, so the copy needs no case for null pixels. For about 20 pictures a run the memory is negligible.

A checksum per picture would be smaller, and it would catch the same differences. It would also say only that something differs, which helps little when a pacing fault has to be found. With the bytes at hand, a failure can say whether the pixels, the palette or the start address is wrong. For the same reason I do not compare the two vectors of records in one expectation. googletest has no readable way to print such a struct, so the comparison goes field by field under a trace that names the picture's index.

Moving the comparison into `ExpectSameRun` must not weaken it. It still checks the end time, the retrace count, the number of pictures, and each picture's retrace number and time, which is what the three direct expectations cover today. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter run. That assertion returns only from the helper, however. The test body therefore needs its own `ASSERT_GE` on the picture count before it takes the last picture with `back()`.

Comparing the two runs with each other still leaves one possibility: both could be wrong in the same way. I therefore check the last paced picture against what the program drew. Pixels 0 to 19 must hold 1 to 20. The red level of DAC entry i must be i, but only for entries 0 to 18. A frame changes its palette entry after its retrace wait, so the change made by frame 19 comes after the last picture was offered. Expecting entry 19 there would be a mistake in the test.

The check on the hold also claims more than it tests. Its comment says that the hold passed on the display's clock, yet the expression reads `headless.tEndNs`, a value from the run that has no display clock. The equality of the end times does not close the gap, since the model's time in a real-time run may be ahead of the real time. I keep that expectation with an accurate comment and add one on `gtDisplayNs`. Changed pictures follow the hold and the display has to wait for them, so its clock must be past 3000 ms by the end.

`AClockThatStandsStillRunsNoRetrace` has the same blind spot. It polls 50 times and checks the time and the retrace count, but nothing on the screen is waiting to be shown. I attach the recorder, write one pixel once the first seven retraces have run, and then poll. The number of recorded pictures must not change while the clock stands at 100 ms.

The test should also show that the picture was delayed and not lost. When the clock moves on by another 100 ms, the next `KeyWaiting` runs the retraces that are due, just as the first call does. Several retraces begin, but only one picture differs from the last one shown, so exactly one record is added. Its first pixel is 1, and its time is later than 100 ms. I assert only that the retrace count grows, because the exact number would tie the test to timing that the existing check for 7 retraces already covers.

I leave the test's display as it is, including the wait that lands exactly on the requested time. A clock that overshoots would be a different scenario, and what the machine should do then still has to be checked before any test pins it down. The changes need no new hook in the machine, because the consumer interface already delivers everything that the recorder stores.

@@ -2,7 +2,7 @@
 // land at the times the virtual clock gives them, and the clock stands still with the display's.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
@@ -26,9 +26,20 @@
 const TDisplayBackend kPacedDisplay = {"paced", true, Available, Open, nullptr, nullptr, DisplayWaitUntil,
                                        nullptr, nullptr};
 
-std::vector<std::pair<uint64_t, int64_t>> gShown;  // retrace number and time of each picture
-bool Picture(uint64_t retrace, int64_t tNs, const TShownPicture&) {
-  gShown.emplace_back(retrace, tNs);
+// One picture as the consumer got it: when it was shown, and what it showed.
+struct TShown {
+  uint64_t nRetrace;
+  int64_t tNs;
+  uint16_t wStart;
+  std::vector<uint8_t> vPixels;  // copies: the machine reuses its buffers for the next picture
+  std::vector<uint8_t> vDac;     // r, g, b of entry 0, then of entry 1, ...
+};
+std::vector<TShown> gShown;
+bool Picture(uint64_t retrace, int64_t tNs, const TShownPicture& picture) {
+  TShown shown{retrace, tNs, picture.wStart, {}, {}};
+  shown.vPixels.assign(picture.pPixels, picture.pPixels + size_t(picture.nWidth) * size_t(picture.nRows));
+  for (int i = 0; i < 256; ++i) shown.vDac.insert(shown.vDac.end(), picture.pDac[i], picture.pDac[i] + 3);
+  gShown.push_back(shown);
   return true;
 }
 bool Finish() { return true; }
@@ -36,8 +47,9 @@
 
 // What a frame of the program does with time: flip-like retrace waits with a changed picture
 // between them, a hold, a palette change.
+constexpr int kFrames = 20;  // such frames in a run
 struct TRun {
-  std::vector<std::pair<uint64_t, int64_t>> vShown;
+  std::vector<TShown> vShown;
   int64_t tEndNs;
   uint64_t nRetraces;
 };
@@ -45,13 +57,30 @@
   gShown.clear();
   AttachConsumer(kRecorder);
   BiosSetMode(kBiosModeMCGA);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     PokeVideoByte(uint16_t(i), uint8_t(i + 1));
     VRetraceSync();
     if (i == 10) DelayMs(3000);
     SetPaletteEntry(uint8_t(i), uint8_t(i), 0, 0);
   }
   return {gShown, NowNs(), RetraceCount()};
+}
+
+// Both runs show the same pictures at the same retraces and times, and end at the same time.
+void ExpectSameRun(const TRun& run, const TRun& expected) {
+  EXPECT_EQ(run.tEndNs, expected.tEndNs);
+  EXPECT_EQ(run.nRetraces, expected.nRetraces);
+  ASSERT_EQ(run.vShown.size(), expected.vShown.size());
+  for (size_t i = 0; i < run.vShown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const TShown& shown = run.vShown[i];
+    const TShown& wanted = expected.vShown[i];
+    EXPECT_EQ(shown.nRetrace, wanted.nRetrace);
+    EXPECT_EQ(shown.tNs, wanted.tNs);
+    EXPECT_EQ(shown.wStart, wanted.wStart);
+    EXPECT_EQ(shown.vPixels, wanted.vPixels);
+    EXPECT_EQ(shown.vDac, wanted.vDac);
+  }
 }
 
 class DisplayClock : public ::testing::Test {
@@ -68,10 +97,14 @@
   UseDisplayClock(DisplayNow);
   const TRun paced = RunFrames();
   EXPECT_GT(gnWaits, 0);
-  EXPECT_EQ(paced.vShown, headless.vShown);
-  EXPECT_EQ(paced.tEndNs, headless.tEndNs);
-  EXPECT_EQ(paced.nRetraces, headless.nRetraces);
-  EXPECT_GT(headless.tEndNs, int64_t(3000) * 1000000);  // the hold passed on the display's clock
+  ExpectSameRun(paced, headless);
+  EXPECT_GT(headless.tEndNs, int64_t(3000) * 1000000);  // the hold passed in the virtual time
+  EXPECT_GT(gtDisplayNs, int64_t(3000) * 1000000);      // and on the display's clock
+  ASSERT_GE(paced.vShown.size(), size_t(kFrames));  // every frame changes a pixel before its retrace
+  const TShown& last = paced.vShown.back();
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(last.vPixels[size_t(i)], i + 1);
+  // A frame changes its palette entry after its retrace: the last frame's is not shown yet.
+  for (int i = 0; i < kFrames - 1; ++i) EXPECT_EQ(last.vDac[size_t(3 * i)], i);
 }
 
 TEST_F(DisplayClock, AClockThatStandsStillRunsNoRetrace) {
@@ -79,12 +112,23 @@
   SelectDisplay(kPacedDisplay);
   UseDisplayClock(DisplayNow);
   BiosSetMode(kBiosModeMCGA);
+  gShown.clear();
+  AttachConsumer(kRecorder);
   KeyWaiting();  // the retraces up to the display's time run
   const uint64_t retraces = RetraceCount();
   EXPECT_EQ(retraces, uint64_t(7));  // 100 ms at 70.086 Hz
+  const size_t pictures = gShown.size();
+  PokeVideoByte(0, 1);  // a changed picture, which only a retrace can show
   for (int i = 0; i < 50; ++i) KeyWaiting();  // the program polls: the clock is read, not moved
   EXPECT_EQ(NowNs(), gtDisplayNs);
   EXPECT_EQ(RetraceCount(), retraces);
+  EXPECT_EQ(gShown.size(), pictures);
+  gtDisplayNs += int64_t(100) * 1000000;  // the display's clock goes on, and the picture is shown
+  KeyWaiting();
+  EXPECT_GT(RetraceCount(), retraces);
+  ASSERT_EQ(gShown.size(), pictures + 1);
+  EXPECT_EQ(gShown.back().vPixels[0], 1);
+  EXPECT_GT(gShown.back().tNs, int64_t(100) * 1000000);
 }
 
 TEST_F(DisplayClock, AResetGoesBackToTheSteadyClock) {
